When `replaceFile` goes through a symbolic link, the file at the end of the link keeps its mode but loses the extended attributes that people and programs have set on it. A history linked into a synced folder therefore loses its tags and comments the first time the application saves.

Please carry the attributes in the `user.` namespace over to the new contents when an existing file is replaced through a link. An attribute that cannot be read or set must not make the save fail. A plain file at the path itself should be treated as it is today.

The need follows from how `replaceFile` works. It does not write into the existing file. It fills a temporary that lands beside the real file and renames it over the target, so afterwards the name belongs to a new inode. Whatever was attached to the old inode is gone unless the code copies it on purpose.

For a target reached through a link, the present code copies the mode: `mode = existing.st_mode & 0777` runs under `target->throughLink`. Extended attributes get no such treatment. Nothing is read from the old file besides its `stat` data, so tags, comments or notes that a file manager or sync tool keeps there disappear at the first save.

Take a settings file at the end of a link, with mode 0644 and an attribute `user.xdg.tags` holding `work,notes`. Under the present lines `mode` becomes 0644 and is given to the temporary by `fchmod`, but the new file has no `user.xdg.tags`. With the new lines the name list comes back as 14 bytes, which are the 13 characters of the name and a closing zero. The value is read as 10 bytes, and both are set on the temporary before it takes the target's place.

The condition for copying should be the one that already governs the mode. A file behind a link is one the application probably did not create, so its owner's metadata deserves to survive. A plain file at the path is the application's own and is written at `kUserOnlyFile`; I leave it alone, because the request is about linked files. Putting the read in the same branch as the `mode` assignment keeps the two decisions together.

Writing into the linked file in place would keep every attribute for free. It would also give up the reason this function exists, since a full disk could then leave a shortened file. Copying the attributes to the temporary keeps the order of write, sync, close and rename, and adds just one more property to the new file.

I limit the copy to names that start with `user.`. Those are the attributes that users and ordinary programs set. The other namespaces belong to the kernel, to security modules or to access control, and carrying them over raises questions of privilege and policy that a settings save should not answer. The prefix is a named constant, so the rule can be read in one place.

Reading takes some care because `listxattr` and `getxattr` share an awkward protocol. Called with no room, they answer the size needed; called with room, they fail with `ERANGE` if the data has grown since it was measured. A sync tool may well touch the attributes at that moment. I put the measuring and reading into one helper, `readSized`, which takes either call as a lambda and measures again after `ERANGE`. It stops after five turns, so a file whose attributes keep changing cannot hold up a save forever.

A needed size of zero must be handled before the second call. A buffer of size zero would turn that call into another question about the size, and for an attribute with an empty value the true answer is an empty byte array. The helper therefore returns an empty `QByteArray` for a size of zero and `std::nullopt` for a failure. An attribute with an empty value is thus still carried over, while one that cannot be read is skipped.

The list of names is one buffer with a zero byte after each name. Suppose it holds `security.selinux` and then `user.comment`. The first zero stands at index 16, so that name is cut out and dropped by the prefix check, and the next search starts at 17. The second zero stands at 29, `user.comment` is kept, and the loop ends because the next start, 30, equals the size of the buffer. If a list ever lacked its last zero, the end of the buffer would close the name.

Failures need a clear policy. Some filesystems have no extended attributes at all, and there `listxattr` fails. Today such a save can succeed, and the callers that store the dictation log and the settings depend on that. So an unreadable list gives no attributes, an unreadable value skips that one attribute, and the result of `fsetxattr` is deliberately ignored. Losing a tag is a smaller harm than refusing to store the user's data. The comment at the top says that the helpers report errno values, so it has to name this exception.

The place where the attributes are set matters as well. Setting a `user.` attribute needs write permission on the file, and the check is made against the mode at that moment, even for an open descriptor. Imagine a linked file with mode 0464 that belongs to someone else and that we may write through its group. The temporary belongs to us, so once `fchmod` has given it 0464, the owner's bits would deny us the write unless we run as root. I therefore set the attributes before the `fchmod` call, while the temporary is still at 0600.

That position also keeps the promise about the disk. The bytes are written and synced afterwards, so the attributes are already on the file when the sync happens, and the rename then brings contents and attributes into view together. No moment arises in which the new file stands under the target's name without them. The existing cleanup is unaffected, because the new step never returns early.

One consequence deserves a thought: a program may store something derived from the contents in an attribute, such as a checksum, and that value is out of date after a save. The same happens when any editor writes to the file in place, so such programs have to cope with it already. I see no sound way to tell these attributes from tags by their names, and I do not try.

A test should create a file with mode 0644 and two `user.` attributes, one of them with an empty value, and link to it. After `replaceFile` on the link, it should check the new bytes, the mode, both attributes and that the link is still a link. A second case should replace a plain file that carries an attribute and find it absent afterwards, as today. Both should be skipped when the test folder's filesystem refuses `user.` attributes. The 0464 case needs a second user, so it is probably better left to review than to an automatic test.

@@ -1,13 +1,16 @@
 /*
  * Swaps a file's contents by renaming a finished sibling over it, and moves unwanted files aside
  * under a free name. replaceFile first follows links with resolve, so the temporary lands beside
- * the real file, then checks that file, writes, syncs, closes and renames, in that order. The
- * helpers report errno values, which reason turns into text for the caller. setAside works on the
- * path itself and follows no final link.
+ * the real file, then checks that file, writes, syncs, closes and renames, in that order. A file
+ * reached through a link hands its user attributes to the new one before the bytes are written.
+ * The helpers report errno values, which reason turns into text for the caller; only those for
+ * attributes pass over what fails, since a lost tag must not cost the user the data. setAside
+ * works on the path itself and follows no final link.
  */
 #include "platform/FileReplacement.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +29,12 @@
 
 constexpr mode_t kUserOnlyFile = 0600;
 constexpr mode_t kUserOnlyFolder = 0700;
+
+// The namespace for what users and ordinary programs attach to a file. The others belong to the
+// system and are not ours to copy.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times attribute data that keeps growing is measured and read before we give up.
+constexpr int kAttributeReads = 5;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -98,6 +108,86 @@
     return true;
 }
 
+// One extended attribute of a file, such as the tags or the comment a file manager keeps there.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs listxattr or getxattr, handed in as `read` with its file already bound. Both answer the
+// size needed when they are given no room, and fail with ERANGE when the data has outgrown the
+// room since it was measured; then it is measured again. None when the data cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int turn = 0; turn < kAttributeReads; ++turn) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // No room would only ask for the size once more, and empty data is an answer of its own.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray room(needed, '\0');
+        const ssize_t length = read(room.data(), static_cast<size_t>(room.size()));
+        if (length >= 0) {
+            // It may have shrunk since it was measured.
+            room.truncate(length);
+            return room;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; empty too where the filesystem has no
+// attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const auto list = readSized([&](char* room, size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    });
+    if (!list)
+        return names;
+    // The names stand one behind the other, each closed by a zero byte.
+    qsizetype start = 0;
+    while (start < list->size()) {
+        qsizetype end = list->indexOf('\0', start);
+        if (end < 0)
+            end = list->size();
+        const QByteArray name = list->mid(start, end - start);
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, without those whose value cannot be read.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto value = readSized([&](char* room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// An attribute that the file does not take is left out; the others are still set.
+void setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // The rename reaches the disk with the folder's own entry.
 void syncFolder(const QByteArray& folder)
 {
@@ -118,6 +208,8 @@
         return reason(error);
 
     mode_t mode = kUserOnlyFile;
+    // Stays empty unless an existing file is reached through a link.
+    QList<Attribute> attributes;
     struct stat existing {};
     const bool exists = ::stat(target->path.constData(), &existing) == 0;
     if (exists) {
@@ -127,8 +219,11 @@
         // file would be replaced.
         if (::access(target->path.constData(), W_OK) != 0)
             return reason(errno);
-        if (target->throughLink)
+        // The rename puts a new file in the old one's place, so what is to survive is noted here.
+        if (target->throughLink) {
             mode = existing.st_mode & 0777;
+            attributes = userAttributes(target->path);
+        }
     }
 
     // Kept in the target's folder because rename cannot cross filesystems; mkostemp fills in the
@@ -143,6 +238,9 @@
         ::unlink(temporary.constData());
         return reason(code);
     };
+    // Before the mode changes: setting an attribute needs write permission even on an open file,
+    // and a mode such as 0464 would deny it to us as the owner of the temporary.
+    setAttributes(fd, attributes);
     if (mode != kUserOnlyFile && ::fchmod(fd, mode) != 0) {
         const int code = errno;
         ::close(fd);
